The tests read the speed tester's figures directly after each step, but none listens to its `changed` signal. A view that refreshes only on that signal could therefore fall behind unnoticed. Please cover it: a listener should hold the current figures after the start, ping, sample, received data and end of a successful test, after a failed download, and after a cancel and its later outcome.

`SpeedTester` promises that `changed` is emitted after each change of the observable fields. The fixture has no support for checking this: its helpers drive the tester, and the expectations ask the getters directly. A getter returns the right value whether or not anyone was told. If the emission after a received piece were lost, those expectations would still pass, while a view that reads only on `changed` would keep an old number.

I want the tests to behave like such a view. A listener copies all seven observable values whenever it is called, and after each step the copy has to equal what the getters return at that moment. This covers both halves of the promise. A missing emission leaves the copy old, and an emission that comes before the last field is set leaves the copy incomplete. Counting emissions would be simpler, but the header does not say how many there are per step. A count would fix an implementation detail and would still miss an emission that comes too early.

The copy comes from a small fixture method, `figures()`, which returns a `std::tuple` of the phase, the five numbers and the error message. The tuple brings its own comparison, and because it is built by value, the message is copied rather than referenced. That matters, since `errorMessage()` returns a reference to a string that would otherwise change underneath the copy and hide a missing emission. The doubles can be compared exactly, because both sides are read from the same fields with no arithmetic in between.

As an example, take a piece of 40,000,000 bytes against the target of 80,000,000, which puts `progress()` at 0.5. Without an emission for that piece, a check of `progress()` alone accepts 0.5, whereas the copy still holds 0 and the comparison fails. For the cancel, 10,000,000 bytes are received and 2 s pass before `cancel()`. The phase becomes idle at once, and the outcome arrives only when the main loop runs, because the fake client posts the end of a cancelled transfer. The copy is therefore compared once before `mainLoop.run()` and once after it, so an emission for only one of the two changes is not enough.

The failed download belongs to the same set, because it changes the phase and the message together. I run it as a second test after the successful one, with the listener still connected, and the copy is compared once that download has failed. The connection is a local variable in each test, so it disconnects before the fixture destroys the tester, and the listener never outlives the copy it writes to. The tester itself should need no change as long as it keeps the promise in its header, and the existing expectations stay as they are. The only other thing needed is the standard header for `std::tuple`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <tuple>
 
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_http_client.h"
@@ -42,6 +43,12 @@
     // Counters start readable at zero; UnreadableCountersAreNoSpeed resets them to none.
     void SetUp() override { counters.traffic = platform::InterfaceBytes(); }
 
+    // A copy of everything that a view can show of the tester.
+    auto figures() const {
+        return std::tuple(tester->phase(), tester->currentMbps(), tester->peakMbps(), tester->avgMbps(),
+                          tester->pingMs(), tester->progress(), tester->errorMessage());
+    }
+
     // Up to the request for the download.
     void startDownload() {
         // Ending the most recent request, the ping, makes the tester open the download, which must
@@ -336,6 +343,41 @@
     EXPECT_EQ(tester->phase(), Phase::downloading);
     EXPECT_FALSE(http.isOpen(1));
     EXPECT_EQ(tester->progress(), 0);
+}
+
+// A listener that reads the figures only when `changed` is emitted has the current ones after each
+// step of a successful test and of a failed one after it.
+TEST_F(SpeedTesterTest, AListenerHasTheFiguresOfEachStep) {
+    auto shown = figures();
+    const auto connection = tester->changed.connect([&] { shown = figures(); });
+    tester->startTest();
+    EXPECT_EQ(shown, figures());
+    clock.advance(milliseconds(37));
+    http.end();
+    EXPECT_EQ(shown, figures());
+    sampleAt(100);
+    EXPECT_EQ(shown, figures());
+    http.send(40'000'000);
+    EXPECT_EQ(shown, figures());
+    clock.advance(seconds(8));
+    http.end();
+    EXPECT_EQ(shown, figures());
+    startDownload();
+    http.end(platform::HttpFailure{false, "x"});
+    EXPECT_EQ(shown, figures());
+}
+
+// The listener hears of the idle phase at once and of the outcome when the loop runs.
+TEST_F(SpeedTesterTest, AListenerHearsOfACancelAndOfItsOutcome) {
+    startDownload();
+    http.send(10'000'000);
+    clock.advance(seconds(2));
+    auto shown = figures();
+    const auto connection = tester->changed.connect([&] { shown = figures(); });
+    tester->cancel();
+    EXPECT_EQ(shown, figures());
+    mainLoop.run();
+    EXPECT_EQ(shown, figures());
 }
 
 // Destruction closes the open request and removes its timers, so running the loop afterwards
